A long run of CR characters is taken as one oversized stretch and read directly from the caller's text. If another program changes it meanwhile, altered bytes can reach the sink before the refusal. Such runs should be read in bounded, checked copies like other text.

`stretchEnd` refuses to cut anywhere right after a CR, because the LF that may follow has to be read with it. It does not look at whether an LF does follow, so in a run of lone CRs no position qualifies. The search walks back to `from + 1` and then forward to the end of the run. `readStretch` cannot fit such a stretch into `room`, so it converts the text where it stands and compares the checksum again only afterwards. By then the sink already has the bytes, although `TUtf8Bytes` promises that each reading works on memory of its own.

The only pair that has to stay together is a CR with its LF, so I make the condition say exactly that: a position is unsuitable if it holds a continuation byte, or an LF with a CR before it. Growing `room` to fit the run would also give a private copy, but its size would then depend on the input. With the narrower condition, the fallback search forward is needed only for a long run of continuation bytes, which is malformed anyway. `readStretch` can therefore return nothing for an oversized stretch, and the branch that reads in place has no purpose left.

Take 100000 CRs from offset 0. Today the stretch ends at 100000, which exceeds `kStretchRoom` (65538), so it is read in place. With the new condition the byte at 65536 is a CR and not an LF, so the first stretch ends there. The second covers the remaining 34464 bytes, and both are copied. If instead a single CR stands at 65535, after a letter, and its LF at 65536, the cut falls at 65535 under either condition, and the pair stays whole.

A test should check that a long CR run keeps its size and reads back unchanged across the cut. It can also let the `take` callback overwrite a CR at offset 90000 on its first call: the reading must be refused, and the altered byte must never be handed out. A long run of continuation bytes should still be refused as malformed; the constructor probably finds the place by reading the whole text again once `readStretch` gives nothing.

@@ -58,19 +58,20 @@
 constexpr std::size_t kStretch = 1 << 16;
 
 // Where the stretch that starts at `from` ends: about kStretch further, before a byte that
-// begins a character and not right after a CR (whose LF must be read with it).
+// begins a character and not between a CR and its LF (which must be read together).
 std::size_t stretchEnd(std::string_view utf8, std::size_t from) {
     if (utf8.size() - from <= kStretch) {
         return utf8.size();
     }
     std::size_t end = from + kStretch;
     const auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80 || utf8[at - 1] == '\r';
+        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80 ||
+               (utf8[at] == '\n' && utf8[at - 1] == '\r');
     };
     while (end > from + 1 && continues(end)) {
         --end;
     }
-    // A stretch of nothing but continuation bytes and CRs, which no valid text has: the next
+    // A stretch of nothing but continuation bytes, which no valid text has: the next
     // place that fits, or the text's end.
     if (end == from + 1) {
         for (end = from + kStretch; end < utf8.size() && continues(end); ++end) {
@@ -86,9 +87,9 @@
 // copied first, with the two bytes before it (which the reading looks at), into `room` of
 // kStretchRoom bytes, and the copy is what the checksum is taken of and what is read: a change
 // of the text meanwhile cannot come out as bytes that the checksum does not stand for. A longer
-// stretch (a run of CRs or of continuation bytes) is read where it stands, its checksum taken
-// before and after. Nothing where the reading fails, where the checksum is not `expected` (then
-// before anything is handed to the sink), or where a stretch read in place changed meanwhile.
+// stretch (a run of continuation bytes) is no valid text and is not read. Nothing for such a
+// stretch, where the reading fails, or where the checksum is not `expected` (then before
+// anything is handed to the sink).
 template <class Sink>
 std::optional<std::uint64_t> readStretch(std::string_view utf8, std::size_t from, std::size_t end,
                                          Sink& sink, TPath path, char* room,
@@ -104,12 +105,7 @@
         }
         return checksum;
     }
-    const std::uint64_t checksum = checksum::Of(stretch);
-    if ((expected && checksum != *expected) ||
-        convertBytes(utf8.substr(0, end), from, sink, path) || checksum::Of(stretch) != checksum) {
-        return std::nullopt;
-    }
-    return checksum;
+    return std::nullopt;
 }
 
 }  // namespace
